When two threads write a picture to the same path at the same time, the file keeps the picture of whichever write finishes last, not of the one that started last. A slow full-compression screenshot that starts first can therefore replace the newer picture a quicker write has already put there, and a reader then sees an outdated screen. For overlapping writes to one path, through either write function, the picture of the later-started successful call should stay. The overtaken call should still report success and leave no temporary file behind. A later write that fails must not suppress an earlier good one.

Both write functions finish in the same way: the picture goes to a temporary file, which is then renamed to `path`. The comment at `s_writes` says that the headless writer and a screenshot request may write the same file at once, and the counter gives each of them its own temporary name. That stops the two from mixing their bytes, but it says nothing about which picture should remain. Each `std::rename` replaces whatever is at `path`, so the last one to run decides.

The writes can easily differ in length. `PLAT_PNG_bWriteRgb565` without `bFast` goes through `png_image_write_to_file`, while the header describes `bFast` as several times quicker and the kept writer skips bands that have not changed. The kept writer has the same gap against itself, because its mutex is released once the bytes are encoded and `s_bWriteFile` runs after that. The framebuffer code calls both functions, so an overlap on one path is a case the module has to get right.

Take a full write of page A that draws number 7, and a kept write of page B to the same `screen.png` that draws number 8. If B finishes first, the present code renames B into place and then renames A over it. Both calls return true and the file holds A, the older page. It stays that way until something writes the path again.

The counter already holds most of what I need, since its values rise with each write. At present, though, the number is drawn inside `s_tempName`, which in both functions runs only after the pixels have been converted or encoded. I will draw it right after the argument check instead, so that it reflects when the call started. `s_tempName` then takes the number as a parameter, and the temporary names keep their form and stay distinct.

The decision itself belongs in one place, so a new `s_bPlace` will do the rename for both functions. Under a mutex it looks up the number of the write last renamed to that path. If that number is higher than its own, it removes its temporary file and returns true; otherwise it renames and records its number. The lookup, the rename and the recording have to happen under the same lock, because a check made before the lock could be out of date by the time of the rename.

With these rules the example comes out right. B is placed and 8 is recorded, then A finds 8 greater than 7, drops its temporary file and returns true, and the file holds B. If A finishes first, 7 is recorded, B finds that 7 is not greater than 8, and it renames as it does today. Returning true for the overtaken call is deliberate: its picture was written without error, and the file is a whole and newer picture. A false there would make a caller treat a harmless overlap as a failed screenshot.

A failed write must leave no trace in that record. If number 8 cannot open or fill its temporary file, or its rename fails, `s_bPlace` removes the temporary file and returns false without storing 8, so number 7 can still be placed. For the same reason I store the number only after the rename succeeds.

The obvious alternative is to hold one mutex for the whole of each write. That would make a quick write wait for a slow one's compression and disk output, and `std::mutex` does not promise to admit waiting threads in the order they arrived, so the order of the calls would still not be guaranteed. Moving only `s_bWriteFile` under the kept writer's mutex would leave the other function out. With the numbers, the lock covers just a lookup and a rename or removal.

The record is a map from path to number, and it needs the same care as the kept state, which is never destroyed because the headless writer may still be running while the process exits. I will allocate it once in the same way. It gains one small entry per distinct path, which is acceptable for a process that writes a file for each. Paths are compared as strings, so two spellings of one file count as different files. The counter is `unsigned`, and assuming 32 bits, one write per second would take more than a century to wrap it.

A test should start a full write of a large picture on one thread and wait until its temporary file appears, which shows that its number has been drawn. It should then make a kept write of a different picture to the same path, join the thread, and expect both calls to return true, the file to read back as the second picture, and no temporary file to remain. The first picture has to be large enough to outlast the second write, otherwise the test would pass with the present code too. Writes made one after another should behave as before, since each draws a higher number than the one recorded.

@@ -1,7 +1,8 @@
 // PNG output and input of RGB565 pictures, for the host's screenshots and their tests, and
 // the RGB565 widening the window shares with them.
-// Runs on the caller's thread; keeps a count of writes for temporary names and, under its own
-// mutex, the kept writer's last picture and deflated bands.
+// Runs on the caller's thread; keeps a count of writes for temporary names and their order and,
+// each under its own mutex, the last write placed at each path and the kept writer's last
+// picture and deflated bands.
 #include "platform/plat_png.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -59,12 +61,40 @@
   return std::fclose(pFile) == 0 && bWritten;
 }
 
-// A temporary name of its own for each write: two threads of one process (the headless writer
-// and a screenshot request) may write the same file at once.
+// A number for each write, drawn as its call starts: two threads of one process (the headless
+// writer and a screenshot request) may write the same file at once. The number gives the write
+// a temporary name of its own and tells which of the two pictures is the later one.
 std::atomic<unsigned> s_writes{0};
 
-std::string s_tempName(const std::string& path) {
-  return path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(s_writes++);
+std::string s_tempName(const std::string& path, unsigned number) {
+  return path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(number);
+}
+
+// By path, the number of the write last renamed to it (under its mutex).
+struct PlacedState {
+  std::mutex mutex;
+  std::map<std::string, unsigned> numbers;
+};
+
+// Never destroyed, for the same reason as the kept writer's state.
+PlacedState& s_placed() {
+  static PlacedState* const s_pPlaced = new PlacedState;
+  return *s_pPlaced;
+}
+
+// Ends a write: renames its temporary file to path, or removes it when the write failed or a
+// write that started later is already in place. The latter is no failure: path holds a newer picture.
+bool s_bPlace(const std::string& path, const std::string& tmp, unsigned number, bool bWritten) {
+  PlacedState& p = s_placed();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  const auto it = p.numbers.find(path);
+  const bool bOvertaken = it != p.numbers.end() && it->second > number;
+  if (!bWritten || bOvertaken || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return bWritten && bOvertaken;
+  }
+  p.numbers[path] = number;
+  return true;
 }
 
 // The kept writer's state (under its mutex): the picture last written, and for each band of
@@ -183,16 +213,12 @@
 }
 
 // The bytes under a temporary name, then renamed, so a reader never sees half a file.
-bool s_bWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string tmp = s_tempName(path);
+bool s_bWriteFile(const std::string& path, unsigned number, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = s_tempName(path, number);
   FILE* pFile = std::fopen(tmp.c_str(), "wb");
   bool bWritten = pFile != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
   if (pFile != nullptr) bWritten = std::fclose(pFile) == 0 && bWritten;
-  if (!bWritten || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return s_bPlace(path, tmp, number, bWritten);
 }
 
 }  // namespace
@@ -201,6 +227,7 @@
 bool PLAT_PNG_bWriteRgb565Kept(const std::string& path, const uint16_t* pPixels, int width, int height, int stride) {
 #ifdef UNIT_HAVE_PNG
   if (pPixels == nullptr || width <= 0 || height <= 0 || stride < width) return false;
+  const unsigned number = s_writes++;
   std::vector<uint8_t> bytes;
   {
     KeptState& k = s_kept();
@@ -210,7 +237,7 @@
       return false;
     }
   }
-  return s_bWriteFile(path, bytes);
+  return s_bWriteFile(path, number, bytes);
 #else
   (void)path, (void)pPixels, (void)width, (void)height, (void)stride;
   return false;
@@ -221,6 +248,7 @@
                            int height, int stride, bool bFast) {
 #ifdef UNIT_HAVE_PNG
   if (pPixels == nullptr || width <= 0 || height <= 0 || stride < width) return false;
+  const unsigned number = s_writes++;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     PLAT_PNG_vRgb565ToRgb888(pPixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width),
@@ -231,18 +259,10 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  const std::string tmp = s_tempName(path);
+  const std::string tmp = s_tempName(path, number);
   const bool bWritten = bFast ? s_bWriteFast(tmp, rgb, width, height)
                               : png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
-  if (!bWritten) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return s_bPlace(path, tmp, number, bWritten);
 #else
   (void)path, (void)pPixels, (void)width, (void)height, (void)stride, (void)bFast;
   return false;
